The unpacking fuzz cases look for new items outside the destination, but they do not notice when something already there is damaged. An unpack that overwrites the archive it reads, or swaps the destination folder for something else, passes. The project case also never tries the documented refusal to unpack where the project folder already exists.

Make both kinds of damage a failed check. After a successful project unpack, require a repeat into the same destination to be refused, with the first folder left in place. An input archive that cannot be written should fail the case too.

The check in `checkNothingOutside` walks the scratch folder `base` and fails on any entry whose path is neither `input` nor `dest`. It compares names only. If an unpack writes over the file at `input`, or replaces `dest` with a link or a plain file, the listing still shows the same two names and the check passes. The two items most likely to be hit by a stray write beside the destination are therefore the two that the loop exempts.

The second gap is in `runUnkivzip`. The header for the "kivzlib" class says that the project's top folder must not exist in the destination, and that the unpacked folder is moved in without replacing anything. The present case always starts from an empty destination, counts the top items in `tops`, and stops there. The refusal is a documented promise that this target never exercises, although a successful unpack leaves exactly the state needed to test it.

For the first gap I extend `checkNothingOutside` itself instead of writing a separate check. It already answers the question of whether anything beside the destination was touched, so whoever calls it gets the stricter answer without a new call. The unzip case probably goes through it too, since it uses the same scratch structure. After the loop, the function requires `dest` to be a directory, by `fs::symlink_status` so that a link to a directory does not count. It then requires `input` to be a regular file, and compares its contents with the original bytes.

The comparison needs the original bytes, so `ZipScratch` has to remember them. The fuzzer's buffer outlives the scratch object, which exists only while one case runs, so a `std::string_view` over `data` and `size` is enough and avoids copying every input. An empty input works as well: the view has length 0, and reading an empty file back gives an empty string.

That comparison is only fair if the file was written correctly to begin with. At present the constructor writes through a temporary `std::ofstream` and ignores the outcome, so a full disk would later look like an unpack that altered the archive. `writeBytes` from `fuzzcases.h` does the same job and is documented as a failed check when it cannot write. Using it puts the blame in the right place. The visible consequence is that an unwritable scratch file now stops the case at once, where before the case ran on with a short or missing archive.

Take an input whose single item is named `../input.kivzip` and holds five bytes. The class should refuse it. Suppose a regression wrote it anyway and still answered an error. Under the present lines the loop sees only `input` and `dest`, `tops` is 0 with `ok` false, and the case passes. Under the new lines the file at `input` holds five bytes that differ from the archive in `bytes`, so the case fails with "an archive changed by its unpacking".

For the repeated unpack, the loop over the destination has to run twice, so it moves into a `ZipScratch` member that returns the folder it found. Its conditions and both failure messages stay as they are. The test on `path` and `name` remains in `runUnkivzip`, because only the first call fills those two, and it still reports "an unpack that is not one project folder". It runs after the listing, as before, so an empty `name` is still caught first by the regular-file test inside the loop.

The second call passes null for the name and the path. The header allows either to be null, and the case has no use for a second answer. It also keeps the first `name` intact for the second listing, which still has to find that project file. If the first unpack fails, there is no repeat: the destination is empty, and the same archive would only be refused again for the same reason.

An archive holding `Song/Song.kivproj` shows the difference. Today the first call answers success, `tops` is 1, the file is found and the case ends. With the new lines the archive is unpacked again into the same destination. A null answer means success and fails the case. A refusal must leave one folder, still `Song`, with `Song.kivproj` in it.

The listing alone cannot tell the first folder from an identical replacement, since both would come from the same archive. I therefore compare `st_dev` and `st_ino` from `stat` before and after, which `<sys/stat.h>` already provides here. The header says a project is unpacked beside its place and then moved in, so a replacement would exist alongside the old folder and have another inode number. A folder deleted first and then recreated could in theory reuse the number. Planting a marker file would catch that too, but it would alter the folder under test and could collide with a name from the archive, so I prefer the inode.

The regression tests that replay kept inputs should cover three kinds: a valid project archive, which takes the repeat path; a refused archive, which skips it; and an empty input, which exercises the zero-length comparison. The new expectations rest on what the class header promises, plus the assumption that unpacking only reads its archive. The file's opening comment and the one above `runUnkivzip` both need to state the wider guarantee, because they currently speak only of what may appear.

@@ -1,14 +1,16 @@
 // The zip case of the fuzz targets (see fuzzcases.h): "kivzlib" unzipping an
 // archive as it does a bundle packed in a collective. Whatever the bytes,
-// nothing may appear outside the destination and no link inside it; the
-// regression tests replay kept inputs through it too.
+// nothing may appear or change outside the destination, and no link may appear
+// inside it; the regression tests replay kept inputs through it too.
 #include "fuzzcases.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kiv/kivzlib.h"
 #include "kiv/obj.h"
@@ -25,9 +27,11 @@
 struct ZipScratch {
     t_object *z = nullptr;
     fs::path base, input, dest;
+    std::string_view bytes; // what the archive holds; the caller's buffer
 
     ZipScratch(const char *folder, const char *archive, const uint8_t *data, size_t size)
-        : base(fs::path(scratch()) / folder), input(base / archive), dest(base / "dest")
+        : base(fs::path(scratch()) / folder), input(base / archive), dest(base / "dest"),
+          bytes(reinterpret_cast<const char *>(data), size)
     {
         kivzlib_initclass();
         static t_object *shared = static_cast<t_object *>(object_new(CLASS_NOBOX, gensym("kivzlib")));
@@ -37,7 +41,7 @@
         std::error_code ec;
         fs::remove_all(base, ec);
         fs::create_directories(dest, ec);
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        writeBytes(input.string(), data, size);
     }
     ~ZipScratch()
     {
@@ -51,6 +55,33 @@
         for (const auto &e : fs::directory_iterator(base, ec))
             if (e.path() != input && e.path() != dest)
                 fail("an item outside the destination");
+        // The two that belong there must still be what the constructor made.
+        if (fs::symlink_status(dest, ec).type() != fs::file_type::directory)
+            fail("a destination that is no longer a folder");
+        if (fs::symlink_status(input, ec).type() != fs::file_type::regular)
+            fail("an archive that is no longer a file");
+        std::ifstream in(input, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (now != bytes)
+            fail("an archive changed by its unpacking");
+    }
+
+    // What "unkivzip" may leave in the destination: after a success the one
+    // folder holding the file `name`, whose path is returned; else nothing.
+    fs::path checkProject(bool ok, const char *name) const
+    {
+        std::error_code ec;
+        fs::path folder;
+        size_t tops = 0;
+        for (const auto &e : fs::directory_iterator(dest, ec)) {
+            ++tops;
+            folder = e.path();
+            if (!ok || !e.is_directory() || e.is_symlink() || !fs::is_regular_file(folder / name))
+                fail("a stray item in the destination");
+        }
+        if (tops != (ok ? 1u : 0u))
+            fail("an unpack that is not one project folder");
+        return folder;
     }
 
     void checkNoLink() const
@@ -79,7 +110,8 @@
 
 // Whatever the bytes, at most one new folder appears in the destination (and
 // only with a project file named back), nothing outside it, no link, and no
-// staging folder is left behind.
+// staging folder is left behind. A second unpack into the same destination is
+// refused and leaves the first one's folder in place.
 int runUnkivzip(const uint8_t *data, size_t size)
 {
     ZipScratch t("unkivzip", "input.kivzip", data, size);
@@ -88,15 +120,21 @@
     const bool ok = object_method(t.z, gensym("unkivzip"), (void *)t.input.c_str(), (void *)t.dest.c_str(), name,
                                   &path) == nullptr;
     t.checkNothingOutside();
-    std::error_code ec;
-    size_t tops = 0;
-    for (const auto &e : fs::directory_iterator(t.dest, ec)) {
-        ++tops;
-        if (!ok || !e.is_directory() || e.is_symlink() || !fs::is_regular_file(e.path() / name))
-            fail("a stray item in the destination");
+    const fs::path folder = t.checkProject(ok, name);
+    if (ok && (!path || !*name))
+        fail("an unpack that is not one project folder");
+    if (ok) {
+        struct stat before = {}, after = {};
+        if (stat(folder.c_str(), &before) != 0)
+            fail("a project folder that cannot be examined");
+        if (object_method(t.z, gensym("unkivzip"), (void *)t.input.c_str(), (void *)t.dest.c_str(), (void *)nullptr,
+                          (void *)nullptr) == nullptr)
+            fail("a second unpack over the first");
+        t.checkNothingOutside();
+        if (t.checkProject(true, name) != folder || stat(folder.c_str(), &after) != 0 ||
+            before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+            fail("a project folder replaced by a refused unpack");
     }
-    if (tops != (ok ? 1u : 0u) || (ok && (!path || !*name)))
-        fail("an unpack that is not one project folder");
     t.checkNoLink();
     return 0;
 }
